Gzip takes a zlib level, but its tests only call it with the default, so a build that ignored the argument would still pass them. Please cover the level: a body should survive the round trip at the default and at levels 0 to 9, level 0 should store without compressing while the others shrink repetitive text, and the default should give the same bytes as level 6. Gunzip should also be checked on stored members: mixed with compressed ones in one body, cut off before, inside and right after the text, and held to the size bound.

Gzip is declared with a second parameter, `int level = -1`, and its contract says that the data is compressed at the given zlib level, with -1 meaning the default, 6. The size check here calls `Gzip(std::string(100000, 'x'))` and expects fewer than 1000 bytes, and the body of two members is built from `Gzip("hello, ")` and `Gzip("world")`. None of these calls passes a level. If the implementation dropped the argument and always used 6, these checks would give the same results as today.

The main need is therefore a test that passes the level explicitly and notices when it has no effect. I loop from -1 to 9, which is the default plus zlib's own range. A round trip alone is not enough, because a Gzip that ignores the level also round-trips. The output size has to enter the check: level 0 must produce at least the input size plus 18 bytes, for the 10-byte header and the 8-byte trailer, and every other level must produce less than the input size.

The input needs some thought. A single run of one letter is the easiest possible case for a compressor, so I prefer numbered lines, which repeat in part. With 2000 lines from "line 0" to "line 1999" the text is 18890 bytes long. At level 0 the member must have at least 18908 bytes, while at levels 1 to 9 it must have fewer than 18890. If the level were ignored, the level 0 check would fail, since the default compresses this text. Two tests use the same text, so a small helper, `NumberedLines`, builds it.

I do not want to rank the compressing levels against each other. It is tempting to assert that level 9 is never larger than level 1, but the contract does not promise that, and the sizes depend on the zlib build. For the same reason I pin no exact sizes. The loop shows that level 0 differs from the rest and that every level gives a readable body. It does not prove that levels 5 and 7, for example, are told apart.

The header needs similar care. Magic, method, flags and time stamp are the first 8 bytes, and the contract promises no name and no time stamp, so those bytes can be compared at each level. The next byte holds the extra flags, and the gzip format lets a compressor use it to hint at the level. Asserting zero there for levels 1 or 9 would go beyond what is promised, so the comparison stops after 8 bytes and a comment says why.

The contract also states what the default is, and that is cheap to check: `Gzip(in)`, `Gzip(in, 6)` and `Gzip(in, -1)` must give equal bytes. Comparing the whole output is safe because both sides come from the same library in the same process. If somebody later changes the default to a faster level, this test is likely to fail, which is useful because the header promises 6.

On the decoding side, the present test joins two members made at the same level. A real body can join members from different writers, so I also join a level 0 member with a level 9 member, in both orders, and expect "hello, world" each time. `out` already holds exactly that text from the earlier call, so I set it to "stale" before each decode. Otherwise a Gunzip that left `out` alone would pass.

A stored member also helps the failure table. The existing comment explains that cutting 4 bytes from the 8-byte trailer leaves the compressed data whole, so all the text comes out. Cutting inside compressed data would be hard to predict, because the bytes recovered depend on the encoding. At level 0 the text appears literally in the member, so I can look up its position and cut at a known byte. With "hello, world", a cut at `start + 5` must give "unexpected EOF" and leave "hello" in `out`. A cut at `start` must give the same error with nothing decoded, and a cut right after the text must give all 12 bytes and still fail. Searching for the text is better than a fixed offset, because it does not depend on the block layout, and an `ASSERT_NE` against `npos` guards the lookup.

The size bound belongs in the same table. With a maximum of 12 the stored member must pass and yield the whole text, and with a maximum of 5 it must report "http: response body too large" and keep "hello". These rows go through the loop that already presets `out` and compares message and content, so that loop needs no change. The comment at the top should mention the levels as well. Gzip and Gunzip themselves keep their behaviour, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The byte codings: Base64, and gzip both ways, including the ways a gzip
-// body can be cut short, corrupt or too large.
+// The byte codings: Base64, and gzip both ways and at each level, including
+// the ways a gzip body can be cut short, corrupt or too large.
 #include "xnet/codec.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,53 @@
   EXPECT_LT(Gzip(std::string(100000, 'x'))->size(), 1000u);
 }
 
+// Lines that repeat in part, so that each compressing level has something to save.
+std::string NumberedLines() {
+  std::string s;
+  for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
+}
+
+TEST(Gzip, RoundTripsAtEachLevel) {
+  const std::string in = NumberedLines();
+  // -1 is the default; 0 to 9 are zlib's own levels.
+  for (int level = -1; level <= 9; ++level) {
+    Result<std::string> z = Gzip(in, level);
+    ASSERT_TRUE(z.ok()) << level;
+    // Magic, deflate, no flags, no time stamp. The extra flags come next; they may hint at the
+    // level, so they are not compared here.
+    EXPECT_EQ(z->substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8)) << level;
+    if (level == 0) {
+      // Level 0 only stores: the 18 bytes of header and trailer come on top of the input.
+      EXPECT_GE(z->size(), in.size() + 18);
+    } else {
+      EXPECT_LT(z->size(), in.size()) << level;
+    }
+    std::string back;
+    ASSERT_TRUE(Gunzip(*z, SIZE_MAX, &back).ok()) << level;
+    EXPECT_EQ(back, in) << level;
+  }
+}
+
+TEST(Gzip, DefaultLevelIsSix) {
+  const std::string in = NumberedLines();
+  EXPECT_EQ(*Gzip(in), *Gzip(in, 6));
+  EXPECT_EQ(*Gzip(in), *Gzip(in, -1));
+}
+
 TEST(Gunzip, MembersInARowFormOneBody) {
   // A decoder that stopped after the first member would return just "hello, ".
   std::string two = *Gzip("hello, ") + *Gzip("world");
   std::string out;
   ASSERT_TRUE(Gunzip(two, SIZE_MAX, &out).ok());
   EXPECT_EQ(out, "hello, world");
+  // The members need not share a level: a stored and a compressed one mix in either order.
+  for (auto [first, second] : {std::pair(0, 9), std::pair(9, 0)}) {
+    const std::string mixed = *Gzip("hello, ", first) + *Gzip("world", second);
+    out = "stale";
+    ASSERT_TRUE(Gunzip(mixed, SIZE_MAX, &out).ok()) << first;
+    EXPECT_EQ(out, "hello, world") << first;
+  }
 }
 
 TEST(Gunzip, FailuresKeepWhatWasDecoded) {
@@ -61,6 +102,11 @@
   };
   std::string corrupt = z;
   corrupt[1] = 'x';
+  // Level 0 stores the text as it is, so a cut can fall at a known byte of it.
+  const std::string words = "hello, world";
+  const std::string stored = *Gzip(words, 0);
+  const size_t start = stored.find(words);
+  ASSERT_NE(start, std::string::npos);
   // The trailer is 8 bytes long, so cutting 4 leaves the compressed data whole: all the text comes
   // out, yet the call fails. The bound is inclusive: 50000 bytes pass with a max of 50000, while
   // 49999 gives an error and the first 49999 bytes.
@@ -73,6 +119,12 @@
       {"at the bound", z, text.size(), "", text},
       {"just past the bound", z, text.size() - 1, "http: response body too large",
        text.substr(0, text.size() - 1)},
+      {"stored, cut before the text", stored.substr(0, start), SIZE_MAX, "unexpected EOF", ""},
+      {"stored, cut in the text", stored.substr(0, start + 5), SIZE_MAX, "unexpected EOF", "hello"},
+      {"stored, cut after the text", stored.substr(0, start + words.size()), SIZE_MAX,
+       "unexpected EOF", words},
+      {"stored, at the bound", stored, words.size(), "", words},
+      {"stored, too large", stored, 5, "http: response body too large", "hello"},
   };
   for (const Case& c : cases) {
     // The preset text shows that old content is replaced even when nothing is decoded.
